The STL test for text vertices taken in threes confirms how many facets the converted binary file holds, but not where they lie. A facet written with the wrong vertex would still give the right count. For both inputs, four.stl and left2.stl, the test should also confirm that each facet written has the three corners that the grouping of the input's vertices implies.

Each row in `cases` holds a file name, a vertex count and the triangles as index strings such as "triangle 1: 3 4 5". After the conversion, the only thing compared about o.stl is `n`, the number of faces that assimp reports, against `c.triangles.size()`. The index strings describe the model, and they carry no coordinates. So nothing at this point ties the facets in the written file to the points in the input, although the grouping of those points is the whole subject of the test.

The case four.stl shows the gap. Its vertices in order are (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,1), (1,0,1) and (1,1,1), so the second triangle has to be (0,1,0), (0,0,1), (1,0,1), and (1,1,1) is left over. Suppose the output instead held (0,0,1), (1,0,1), (1,1,1) as its second facet. Then `n` is still 2 and the comparison passes. With the expected corners beside the row, the same output fails, because (1,1,1) is not among them and (0,1,0) is missing. For left2.stl the single facet must be (0,0,0), (1,0,0), (0,1,0), so a facet that picks up the leftover (5,5,5) also fails.

I want the expected coordinates written out in the table rather than derived from the program's own model dump. A dump would compare the program with itself, whereas the literal points come straight from the input files. The output is binary STL, so I can read the corners with `std::memcpy`: there are 84 bytes before the first facet, then 50 bytes per facet, with the normal in the first 12 bytes and the three corners in the next 36. Another tool's report would give me counts or extents, and neither says which points share a facet.

The size of the file has to be asserted before any corner is read, so that a short file ends the test instead of being read past its end. The expected size is 134 bytes for left2.stl and 184 for four.stl. All coordinates in these inputs are 0 or 1 for the corners that are kept, so exact float comparison is safe, and a negative zero still equals zero.

I compare the three corners as a permutation, because this test is about which vertices belong together, while the starting corner and the winding are a separate question about the writer. The facets themselves are compared in the order of the triangles, which the writer probably follows since each input becomes one object. A failure should name the facet and print the corners found, as a bare false from `std::is_permutation` would say little. The assimp count stays, since it confirms that an outside reader accepts the file.

@@ -214,10 +214,14 @@
         const char* file;
         int vertices;
         std::vector<std::string> triangles;
+        std::vector<std::vector<std::vector<float>>> corners;  // of each facet written
     } cases[] = {
         // The facet of four corners: its fourth starts the next triangle, whose last corner is left over.
-        {"four.stl", 7, {"triangle 0: 0 1 2", "triangle 1: 3 4 5"}},
-        {"left2.stl", 5, {"triangle 0: 0 1 2"}},
+        {"four.stl",
+         7,
+         {"triangle 0: 0 1 2", "triangle 1: 3 4 5"},
+         {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 1}}}},
+        {"left2.stl", 5, {"triangle 0: 0 1 2"}, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -243,6 +247,20 @@
         size_t n = 0;
         count >> n;
         EXPECT_EQ(n, c.triangles.size()) << facets;
+        // The count alone would pass a facet with a wrong vertex: the corners are read back too,
+        // whichever of the three comes first.
+        const std::string written = box_->Read("o.stl");
+        ASSERT_EQ(written.size(), 84u + 50u * c.corners.size());
+        for (size_t facet = 0; facet < c.corners.size(); ++facet) {
+            const std::vector<std::vector<float>>& expected = c.corners[facet];
+            std::vector<std::vector<float>> corners(3, std::vector<float>(3));
+            // The normal's 12 bytes come before the corners.
+            for (size_t k = 0; k < 3; ++k)
+                std::memcpy(corners[k].data(), written.data() + 84 + 50 * facet + 12 * (k + 1), 12);
+            EXPECT_TRUE(std::is_permutation(corners.begin(), corners.end(), expected.begin(), expected.end()))
+                << "facet " << facet << ": " << ::testing::PrintToString(corners) << ", expected "
+                << ::testing::PrintToString(expected);
+        }
         box_->Shell("rm -f o.stl");
     }
 }
